The audio device tests mostly judge the recorded output by its loudest sample. Music played at the wrong speed, or a cross-fade in which the second piece stays mute, would still pass.

The tests should establish what is heard: that WAV files of different sample rates and channel counts keep their pitch and length, that the encoded formats last about as long as they should, that a sample and a stream sound together, that two pieces overlap in a cross-fade in the right order, and that each piece has its own volume. Existing checks must stay.

All the tests here but the fallback one run the device against SDL's disk driver, so each of those leaves a file with everything the mixer produced. That file is rich evidence, but the tests reduce it to one number. The `peak()` helper closes the device and returns the largest absolute sample, and the format tests, the cross-fade test and the pause test all end with `EXPECT_GT(peak(), 8000)`. This proves that something loud came out, and it says nothing about what that something was.

The most important gap is conversion. The device opens at 44100 and mixes to its own channel count, while a source file can have another rate and layout. Take a 0.4 second mono WAV at 22050 with a 440 Hz tone and suppose its samples went unconverted into a 44100 stereo output. It would play four times too fast, at 1760 Hz for a tenth of a second. The tone has half of full scale, about 16384, so the peak check would still be satisfied.

The cross-fade test has the same weakness in another form. It asserts that both pieces report themselves as playing, but that is the device's own bookkeeping. If the second piece were decoded and never added to the output, `isPlaying()` could still be true, and the first piece alone would lift the peak above 8000. The peak covers the whole recording, so the 100 ms at full volume before the fade are enough.

The WAV helper already takes a frequency, and the cross-fade test already uses 330 Hz for one piece and 550 Hz for the other. The sources can therefore be told apart by pitch, and the recording only needs to be read with pitch in mind. I want a small `Recording` type that holds the mixed frames and measures how strongly a given frequency is present in consecutive windows of 50 ms. The measure is the frames multiplied by a sine and a cosine of that frequency and summed, so it needs nothing beyond the standard maths functions.

Comparing the recording with an expected waveform sample by sample is the obvious alternative, but I reject it. The start position depends on when the mixing thread picks up a playback, the converters are free to round differently, and the lossy formats never reproduce their input exactly. Counting zero crossings is simpler, but it fails as soon as two tones sound at once, and that is exactly the case of the cross-fade.

The window length is a compromise. In 50 ms a 330 Hz tone completes 16.5 cycles and a 550 Hz tone 27.5, so the two are well separated. A full-scale test tone of 16384 leaks at most about 500 into a frequency 220 Hz away, even when it starts or stops abruptly inside the window. A threshold of 2000 lies far above that leakage and far below the level that the tones reach in these tests.

For the encoded formats I prefer to check length instead of pitch. `makeOgg`, `makeMp3` and `makeMp2` take only a duration, so the frequency of their tone is not something a test can state from the call. The audible time needs no such knowledge: the recording is cut into pieces of 10 ms, and those with a sample above 4000 are counted. A file of 0.4 seconds should give roughly 400 ms, while half or double speed would give about 200 or 800.

The accepted range for that length is above 250 and below 600. Encoders pad with silence and a decoder may drop a frame at either end, so a tight bound would test the codec and not the device. The range still excludes any speed error by a factor of two, which is what a wrong rate or a confused channel count typically produces. The existing 8000 check stays beside it, now read from the same recording.

For WAV the frequency is known, so there I can pin both pitch and length, for a stream and for a sample. I choose 11025 mono, 22050 stereo, 44100 mono and 44100 stereo, because between them they require a rate change, a channel change, both or neither when the output is 44100 stereo. The unconverted 22050 mono example from above would leave almost nothing at 440 Hz and sound for about 100 ms, so both checks would fail. A correct conversion gives a level far above 2000 and about 400 ms.

Samples and streams reach the output by different routes: the device header describes samples as mixer chunks on mixer channels and streams as mixed in the music hook. A test that plays a 550 Hz sample over a looping 330 Hz stream and asks for a window with both tones covers the point where the routes meet. The sample plays at volume 50, so the sum stays clear of clipping.

In the cross-fade test I replace the bare peak check with statements about the recording. At least one window must hold both tones, the 330 Hz menu piece must be heard first, and it must also be heard last, after the game music has stopped. Assuming the slides are linear, halfway through the two fades of 300 ms the levels are about 8192 and 6554, both well above the threshold. With a mute second piece no window would contain both, and the test would fail where it passes today.

Timing deserves care, since the mixer runs on its own thread. I compare only the order of windows and never their absolute positions. I also avoid judging the very end of the file, because a closing device may still write a little silence. The final wait of the cross-fade test grows from 150 to 300 ms, because the restarted piece fades in over 100 ms and needs at least one solid window after the game music has gone. This costs a fraction of a second and makes a slow machine less likely to disturb the result.

Volume per piece is a related claim that a single peak cannot support. Two pieces played together at 1.0 and 0.5 should be heard at clearly different levels. I only require the softer one to stay below three quarters of the louder one, which leaves room for rounding and for the exact volume curve, but still fails if both play at the same gain. The pause test gains a check that its 440 Hz tone is what returns after resuming.

One practical detail is where the format of the file comes from. The device reports its rate and channel count through `frequency()` and `outputChannels()`, and those have to be read before the close, since a closed device probably no longer reports them. If they are zero, the recording has no windows, every level is zero and the tone checks fail, which is the right outcome. `peak()` itself stays as it is, because the test for refused data needs precisely its answer of zero.

@@ -1,12 +1,17 @@
 // The SDL2_mixer audio device with SDL's "disk" driver, which writes the mixed output to a file:
-// samples and streams of every format are heard, streams cross-fade, music plays from a zip.
+// samples and streams of every format are heard at their own pitch and length, streams cross-fade,
+// music plays from a zip.
 #include "tessel/platform/sdl/a_sdlaudiodevice.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "support/audio_data.h"
 #include "support/home_fixture.h"
@@ -62,6 +67,98 @@
   return condition();
 }
 
+// A tone counts as heard in a window from this level on. The test tones reach about 16000 at full
+// volume, and one of them leaks less than 600 into a pitch 220 Hz away.
+constexpr double kHeard = 2000.0;
+
+// The mixed output of a finished test, measured by pitch instead of by loudness alone.
+struct Recording {
+  std::vector<double> frames;  // the output channels averaged into one
+  int rate = 0;
+  int peak = 0;  // the largest absolute sample of any channel
+
+  Recording(const std::string& pcm, int channels, int sampleRate)
+      : rate(sampleRate), peak(test::peakOfS16(pcm)) {
+    if (channels <= 0) return;
+    const std::size_t frameBytes = 2 * static_cast<std::size_t>(channels);
+    frames.reserve(pcm.size() / frameBytes);
+    for (std::size_t at = 0; at + frameBytes <= pcm.size(); at += frameBytes) {
+      double sum = 0.0;
+      for (std::size_t b = at; b < at + frameBytes; b += 2) {
+        const int low = static_cast<unsigned char>(pcm[b]);
+        const int high = static_cast<signed char>(pcm[b + 1]);
+        sum += high * 256 + low;
+      }
+      frames.push_back(sum / channels);
+    }
+  }
+
+  // The level of one pitch in each window of 50 ms. A sine that fills the window measures its own
+  // amplitude.
+  std::vector<double> levels(double hertz) const {
+    std::vector<double> result;
+    const std::size_t window = static_cast<std::size_t>(rate / 20);
+    if (window == 0) return result;
+    const double step = 2.0 * std::acos(-1.0) * hertz / rate;
+    for (std::size_t first = 0; first + window <= frames.size(); first += window) {
+      double re = 0.0;
+      double im = 0.0;
+      for (std::size_t i = 0; i < window; ++i) {
+        const double angle = step * static_cast<double>(i);
+        re += frames[first + i] * std::cos(angle);
+        im += frames[first + i] * std::sin(angle);
+      }
+      result.push_back(2.0 * std::hypot(re, im) / static_cast<double>(window));
+    }
+    return result;
+  }
+
+  // The pitch's level in the window where it is loudest.
+  double strongest(double hertz) const {
+    double best = 0.0;
+    for (const double level : levels(hertz)) best = std::max(best, level);
+    return best;
+  }
+
+  // The number of the first and of the last window in which the pitch is heard, -1 for never.
+  int firstHeard(double hertz) const {
+    const std::vector<double> all = levels(hertz);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      if (all[i] > kHeard) return static_cast<int>(i);
+    }
+    return -1;
+  }
+  int lastHeard(double hertz) const {
+    const std::vector<double> all = levels(hertz);
+    for (std::size_t i = all.size(); i > 0; --i) {
+      if (all[i - 1] > kHeard) return static_cast<int>(i - 1);
+    }
+    return -1;
+  }
+
+  // In how many windows both pitches are heard.
+  int windowsWithBoth(double hertzA, double hertzB) const {
+    const std::vector<double> a = levels(hertzA);
+    const std::vector<double> b = levels(hertzB);
+    int count = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) count += a[i] > kHeard && b[i] > kHeard;
+    return count;
+  }
+
+  // How long anything clearly audible was playing, whatever its pitch, in steps of 10 ms.
+  int soundingMilliseconds() const {
+    const std::size_t window = static_cast<std::size_t>(rate / 100);
+    if (window == 0) return 0;
+    int pieces = 0;
+    for (std::size_t first = 0; first + window <= frames.size(); first += window) {
+      double loudest = 0.0;
+      for (std::size_t i = 0; i < window; ++i) loudest = std::max(loudest, std::abs(frames[first + i]));
+      pieces += loudest > 4000.0;
+    }
+    return pieces * 10;
+  }
+};
+
 class DiskAudio : public test::HomeFixture {
  protected:
   void SetUp() override {
@@ -79,6 +176,14 @@
     // Later tests in the same process get the dummy driver again.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     HomeFixture::TearDown();
+  }
+  // Everything mixed so far, ready to be measured; closes the device just as peak() does.
+  Recording finishRecording() {
+    // Read before the close, while the device still has an output to describe.
+    const int rate = device.frequency();
+    const int channels = device.outputChannels();
+    device.close();
+    return Recording(test::readFile(m_output), channels, rate);
   }
   // The peak of everything mixed so far; closes the device so the file is complete.
   int peak() {
@@ -125,8 +230,13 @@
   device.freeStream(stream);
   // Freeing the stream closes its source exactly once.
   EXPECT_EQ(file.closes, 1);
+  const Recording heard = finishRecording();
   // Samples reach 32767 at most, so 8000 is clearly a tone and not leftover noise.
-  EXPECT_GT(peak(), 8000);
+  EXPECT_GT(heard.peak, 8000);
+  // The file lasts 400 ms. The range allows for frames an encoder pads or a decoder drops, but not
+  // for half or double speed.
+  EXPECT_GT(heard.soundingMilliseconds(), 250);
+  EXPECT_LT(heard.soundingMilliseconds(), 600);
 }
 
 TEST_P(DiskAudioFormats, SampleIsDecodedAndHeard) {
@@ -139,11 +249,61 @@
   ASSERT_NE(channel, 0u);
   EXPECT_TRUE(device.isChannelPlaying(channel));
   EXPECT_TRUE(waitFor([&] { return !device.isChannelPlaying(channel); }, 3000));
-  EXPECT_GT(peak(), 8000);
+  const Recording heard = finishRecording();
+  EXPECT_GT(heard.peak, 8000);
+  EXPECT_GT(heard.soundingMilliseconds(), 250);
+  EXPECT_LT(heard.soundingMilliseconds(), 600);
 }
 
 INSTANTIATE_TEST_SUITE_P(Audio, DiskAudioFormats, ::testing::ValuesIn(formats()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct Layout {
+  int rate;
+  int channels;
+};
+
+void PrintTo(const Layout& layout, std::ostream* os) {
+  *os << layout.rate << " Hz, " << layout.channels << " channel(s)";
+}
+
+// WAV files whose rate and channel count differ from the output's in one way, in both or in none.
+// A missed conversion changes the speed, and with it both the pitch and the length.
+class DiskAudioLayouts : public DiskAudio, public ::testing::WithParamInterface<Layout> {};
+
+TEST_P(DiskAudioLayouts, StreamKeepsItsPitchAndLength) {
+  MemorySource file{test::makeWav(0.4, GetParam().rate, GetParam().channels, 440.0)};
+  ASSERT_TRUE(device.open(44100)) << SDL_GetError();
+  const aAudioHandle stream = device.createStream(file.source(), false);
+  ASSERT_NE(stream, 0u);
+  ASSERT_TRUE(device.playStream(stream, true));
+  EXPECT_TRUE(waitFor([&] { return !device.isChannelPlaying(stream); }, 3000));
+  device.freeStream(stream);
+  const Recording heard = finishRecording();
+  EXPECT_GT(heard.strongest(440.0), kHeard);
+  EXPECT_GT(heard.soundingMilliseconds(), 250);
+  EXPECT_LT(heard.soundingMilliseconds(), 600);
+}
+
+TEST_P(DiskAudioLayouts, SampleKeepsItsPitchAndLength) {
+  const std::string wav = test::makeWav(0.4, GetParam().rate, GetParam().channels, 440.0);
+  ASSERT_TRUE(device.open(44100)) << SDL_GetError();
+  const aAudioHandle sample = device.loadSample(wav.data(), static_cast<unsigned>(wav.size()), 32);
+  ASSERT_NE(sample, 0u) << Mix_GetError();
+  const aAudioHandle playback = device.playSample(sample, 100);
+  ASSERT_NE(playback, 0u);
+  EXPECT_TRUE(waitFor([&] { return !device.isChannelPlaying(playback); }, 3000));
+  const Recording heard = finishRecording();
+  EXPECT_GT(heard.strongest(440.0), kHeard);
+  EXPECT_GT(heard.soundingMilliseconds(), 250);
+  EXPECT_LT(heard.soundingMilliseconds(), 600);
+}
+
+INSTANTIATE_TEST_SUITE_P(Audio, DiskAudioLayouts,
+                         ::testing::Values(Layout{11025, 1}, Layout{22050, 2}, Layout{44100, 1}, Layout{44100, 2}),
+                         [](const auto& info) {
+                           return std::to_string(info.param.rate) + "Hz" + std::to_string(info.param.channels) + "ch";
+                         });
 
 TEST_F(DiskAudio, UndecodableDataIsRefusedAndTheSourceClosed) {
   ASSERT_TRUE(device.open(44100));
@@ -203,6 +363,23 @@
     }
   }
   EXPECT_EQ(playing, 60);
+}
+
+TEST_F(DiskAudio, SampleAndStreamAreHeardTogether) {
+  MemorySource file{test::makeWav(0.5, 22050, 1, 330.0)};
+  const std::string wav = test::makeWav(0.5, 22050, 1, 550.0);
+  ASSERT_TRUE(device.open(44100)) << SDL_GetError();
+  const aAudioHandle stream = device.createStream(file.source(), true);
+  ASSERT_NE(stream, 0u);
+  const aAudioHandle sample = device.loadSample(wav.data(), static_cast<unsigned>(wav.size()), 32);
+  ASSERT_NE(sample, 0u) << Mix_GetError();
+  ASSERT_TRUE(device.playStream(stream, true));
+  // Half volume, so that the sum of the two tones is not clipped.
+  ASSERT_NE(device.playSample(sample, 50), 0u);
+  SDL_Delay(250);
+  device.freeStream(stream);
+  // Neither the music nor the mixer's channels may overwrite the other.
+  EXPECT_GT(finishRecording().windowsWithBoth(330.0, 550.0), 0);
 }
 
 class DiskMusic : public DiskAudio {
@@ -262,8 +439,29 @@
   menu.play(100);
   EXPECT_FALSE(game.isPlaying());
   EXPECT_TRUE(menu.isPlaying());
-  SDL_Delay(150);
-  EXPECT_GT(peak(), 8000);
+  // Well past the fade of 100 ms, so the menu music is recorded alone once more.
+  SDL_Delay(300);
+  const Recording heard = finishRecording();
+  EXPECT_GT(heard.peak, 8000);
+  // The two pieces differ in pitch, so the recording itself shows the overlap and the order: menu
+  // first, then both, and menu again after the game music has gone.
+  EXPECT_GT(heard.windowsWithBoth(330.0, 550.0), 0);
+  EXPECT_LT(heard.firstHeard(330.0), heard.firstHeard(550.0));
+  EXPECT_GT(heard.lastHeard(330.0), heard.lastHeard(550.0));
+}
+
+TEST_F(DiskMusic, PiecesPlayingTogetherKeepTheirOwnVolumes) {
+  put("data/music/loud.wav", test::makeWav(0.5, 22050, 1, 330.0));
+  put("data/music/soft.wav", test::makeWav(0.5, 22050, 1, 550.0));
+  aMusic loud("gamedata:music/loud.wav", 1.0f);
+  aMusic soft("gamedata:music/soft.wav", 0.5f);
+  loud.play(0);
+  soft.play(0);
+  SDL_Delay(250);
+  const Recording heard = finishRecording();
+  EXPECT_GT(heard.windowsWithBoth(330.0, 550.0), 0);
+  // Both files hold the same amplitude, so only the volumes can make the difference.
+  EXPECT_LT(heard.strongest(550.0), 0.75 * heard.strongest(330.0));
 }
 
 TEST_F(DiskMusic, PausedOutputIsSilent) {
@@ -278,7 +476,10 @@
   EXPECT_EQ(test::peakOfS16(test::readFile(m_output)), 0);
   device.resumeAll();
   SDL_Delay(150);
-  EXPECT_GT(peak(), 8000);
+  const Recording heard = finishRecording();
+  EXPECT_GT(heard.peak, 8000);
+  // What comes back is the music's own tone.
+  EXPECT_GT(heard.strongest(440.0), kHeard);
 }
 
 TEST(SdlAudioDevice, FallsBackToTheSilentOutput) {
